In the task editor's grid, a tile with props standing on it looks the same as a bare tile of the same type. Clicking an occupied cell removes its tile together with the props, so the grid should show which cells carry props before the user clicks.

For an occupied cell, Draw looks up the tile record at the cell's offsets and uses only its type, which TileTypeColour turns into a fill. The props list of the TaskTileDef is never consulted, so a bare tile and a tile with several props get identical fills. That matters because ToggleCell removes every tile at the clicked offsets along with its props, so the user can lose placed props without any hint from the grid.

I want a small square in the cell's lower right corner, drawn over the fill. Changing the fill itself would blur the tile type, which is what the colour already means. The square's side is a fifth of the cell's width, so it scales with the cell and leaves most of the type colour in view. The mark needs its own colour, because a type without a colour leaves the cell unfilled and the mark must still stand out there. For the same reason I draw it outside the colour != 0u test.

The lookup currently breaks at the first matching record. That is right for the colour, but if two records share the same offsets and only the second has props, stopping early would miss them, although a click would remove them too. So the loop has to go through all the tiles, keep the first match as record, and note whether any match has props. Without a task or a matching record there is no mark, and the anchor still appears as a plain tile. Free cells leave the loop body earlier through continue, so they never reach the mark.

Take a cell rectangle of 102, 52, 148, 98 whose conveyor tile has two props. Today it gets one fill in the conveyor colour. With the mark, it gets that same fill and then a 9 pixel square from 139, 89 to 148, 98. If its props list is empty, it gets the fill alone, as now. A test should pin down both cases, as well as duplicate records where only the second has props: the colour must come from the first and the mark must still appear. Any existing test that counts fills for a task with props still has to be checked.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Marks a cell with props; stands out on the tile colours and on the bare background.
+constexpr uint32_t kPropMarkColour = 0xFFC04000u;
+
+// The mark: a square in the cell's lower right corner, a fifth of the cell's width each way.
+PRect PropMarkRect(const PRect& cell)
+{
+    const int side = (cell.right - cell.left) / 5;
+    return PRect{cell.right - side, cell.bottom - side, cell.right, cell.bottom};
+}
+} // namespace
 
 GUI_TaskGrid::GUI_TaskGrid()
 {
@@ -167,18 +180,23 @@
             device.FillRect(cell, kFreeCellColour);
             continue;
         }
+        // The first record gives the colour; props count on any record at these offsets.
         const TaskTileDef* record = nullptr;
+        bool hasProps = false;
         if (m_task)
             for (const TaskTileDef& tile : m_task->m_tiles)
                 if (tile.XOffset == CellXOffset(k) && tile.YOffset == CellYOffset(k))
                 {
-                    record = &tile;
-                    break;
+                    if (!record)
+                        record = &tile;
+                    hasProps = hasProps || !tile.props.empty();
                 }
         // A layout without an anchor record still shows its anchor, as a plain tile.
         const uint32_t colour = TileTypeColour(record ? record->type : TT_NORMAL);
         // A type with no colour leaves the cell unfilled, so the background shows through.
         if (colour != 0u)
             device.FillRect(cell, colour);
-    }
-}
+        if (hasProps)
+            device.FillRect(PropMarkRect(cell), kPropMarkColour);
+    }
+}
